The checks for refused command lines in the options test repeat themselves. The "needs a value" wording is typed out four times, and so is the "is not a whole number of frames (0 or more)" wording, so rewording either message in the parser means correcting four rows by hand.

Please have each of these two wordings stated once, with missing values and bad frame counts reported as tests of their own. Every refused line must still be compared with its whole message. When one fails, the output should show all its arguments instead of only the first.

BadCommandLines is a single table in which each row pairs an argument list with the full text of the error that parseOptions should return. Of its sixteen rows, eight draw on just two sentences. Four rows end in "needs a value" and differ only in the flag name in front. Four more say "is not a whole number of frames (0 or more)" and differ only in the quoted value.

The cost of this shows when the parser's wording changes. The loop compares the whole message, and its own comment warns that a change of wording must be repeated in the test. With the present table, that means repeating it in four rows for either sentence. The copies also hide what each row contributes: in the four frame-count rows, the interesting part is "ten", "-1", "5x" or "99999999999", yet most of each row is the same sentence.

The failure output has a related weakness. The loop streams c.args.front() after the comparison, which is "--frames" for five different rows and "--scene" for two. A reader then has to work out from the two compared strings which row failed. The front() call also obliges every row to have at least one argument, and a comment exists only to say so.

I want to keep exact comparison, because the wording is what a user of the command line reads. Matching on a fragment such as "needs a value" would remove the repetition too, but it would no longer notice a wrong flag name in front of the sentence. So the expected text stays complete, and only the way it is put together changes: the fixed sentence is written once and the varying flag or value is joined to it.

Another way is to leave the single table alone and call small message-building functions inside its rows. That does state each sentence once, but the rows would still repeat the value, once in the arguments and once in the call, and unrelated refusals would stay mixed together. Grouping by the kind of refusal suits the data better. A frame-count case then needs nothing but its value, since both the argument list and the message follow from it.

Missing values need slightly more than that. The flag cannot simply be read from the first argument, because for the line {"--scene="} the first argument is "--scene=" while the message must be "--scene needs a value". I therefore keep a small table there, with the argument list beside the name of the flag that the message should mention. That also keeps the case {"--scene", "--frames", "3"} explicit: the flag at fault is --scene, although --frames appears in the line as well.

The three tests for refused lines need the same comparison, so it goes into one helper, expectRefused, in an anonymous namespace. It takes the arguments and the expected message, calls parseOptions and uses EXPECT_EQ on the error. EXPECT_EQ is non-fatal, as in the present loop, so one wrong message does not stop the remaining cases from being checked. The helper is called from loops, so the line number GoogleTest reports is the same for all cases. For that reason it streams testing::PrintToString(args), which prints the whole vector and also copes with an empty one.

Take {"--frames", "5x"} as an example. At present its row spells out "--frames: '5x' is not a whole number of frames (0 or more)", and a mismatch adds just "--frames" to the output. Afterwards the value "5x" produces the same argument list and exactly the same expected string, and a mismatch adds { "--frames", "5x" }. For {"--scene="} the expected text is "--scene needs a value" both before and after, now made from the flag "--scene" and the shared ending.

The remaining eight rows stay in BadCommandLines as they are. The two unknown-flag rows do share a wording, but they are short and sit next to each other, so a separate loop for them would cost more lines than it saves. The seed row resembles the frame-count message, yet its sentence is different: it says "a whole number (0 or more)" without "of frames". It has to keep its own literal, because folding it into the frame-count group would blur a real difference between the two messages.

Several comments have to move with the cases they explain. The remark that --frames is not taken as the scene belongs with the missing values, while the remarks about "-1" being refused by range and about 2147483647 belong with the frame counts. The comment on front() loses its subject and goes away. The description at the top of the file speaks of one table that pairs each refused line with its message, which would no longer be true, so it has to describe the new arrangement.

What the tests must still pin down is the same set of sixteen refused lines with the same sixteen messages: four missing values, four bad frame counts and eight others. Nothing in the parser changes, so the expectations hold exactly as far as they do now. The visible differences are two additional test names, MissingValues and BadFrameCounts, and the fuller failure output. Anyone who filters on Options.BadCommandLines alone would run eight of the cases, whereas a filter on Options.* still covers them all.

@@ -1,7 +1,9 @@
 /*
  * Feeds argument lists straight to parseOptions, with no program name in front, and checks the
  * options or the error that come back. One table holds lines that must parse, each with its own
- * check function; the other pairs each refused line with its exact message.
+ * check function. Refused lines are compared with their exact message: missing values and bad
+ * frame counts share one wording each and have their own tests, and a second table pairs the
+ * other refused lines with their messages.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +11,17 @@
 
 using busbot::parseOptions;
 using engine::LogLevel;
+
+namespace {
+
+// Checks a line that must be refused. The whole message is compared, so a change of wording in
+// the parser must be made in this file too. A failure prints all the arguments, because the tests
+// call this from loops, where the line number does not tell the cases apart.
+void expectRefused(const std::vector<std::string>& args, const std::string& error) {
+    EXPECT_EQ(parseOptions(args).error, error) << testing::PrintToString(args);
+}
+
+}  // namespace
 
 TEST(Options, GoodCommandLines) {
     struct Case {
@@ -72,37 +85,51 @@
     }
 }
 
+TEST(Options, MissingValues) {
+    struct Case {
+        std::vector<std::string> args;
+        std::string flag;  // the flag that the message must name
+    };
+    // A missing value is noticed even when another flag follows: in "--scene --frames 3" the word
+    // --frames is not taken as the scene.
+    const Case cases[] = {
+        {{"--frames"}, "--frames"},
+        {{"--scene", "--frames", "3"}, "--scene"},
+        {{"--scene="}, "--scene"},
+        {{"--screenshot"}, "--screenshot"},
+    };
+    for (const Case& c : cases) {
+        expectRefused(c.args, c.flag + " needs a value");
+    }
+}
+
+TEST(Options, BadFrameCounts) {
+    // "-1" is taken as the value of --frames and then refused by range. 99999999999 is beyond
+    // 2147483647, the largest 32-bit int, and has to be refused, not wrapped.
+    const std::string values[] = {"ten", "-1", "5x", "99999999999"};
+    for (const std::string& value : values) {
+        expectRefused({"--frames", value},
+                      "--frames: '" + value + "' is not a whole number of frames (0 or more)");
+    }
+}
+
 TEST(Options, BadCommandLines) {
     struct Case {
         std::vector<std::string> args;
         std::string error;
     };
-    // A missing value is noticed even when another flag follows: in "--scene --frames 3" the word
-    // --frames is not taken as the scene. By contrast "-1" is taken as the value of --frames and
-    // then refused by range. 99999999999 is beyond 2147483647, the largest 32-bit int, and has to
-    // be refused, not wrapped.
+    // The refusals that MissingValues and BadFrameCounts do not cover.
     const Case cases[] = {
         {{"--fly"}, "unknown flag '--fly'"},
         {{"-x"}, "unknown flag '-x'"},
         {{"MainMenu"}, "unexpected argument 'MainMenu'"},
-        {{"--frames"}, "--frames needs a value"},
-        {{"--scene", "--frames", "3"}, "--scene needs a value"},
-        {{"--scene="}, "--scene needs a value"},
-        {{"--frames", "ten"}, "--frames: 'ten' is not a whole number of frames (0 or more)"},
-        {{"--frames", "-1"}, "--frames: '-1' is not a whole number of frames (0 or more)"},
-        {{"--frames", "5x"}, "--frames: '5x' is not a whole number of frames (0 or more)"},
-        {{"--frames", "99999999999"}, "--frames: '99999999999' is not a whole number of frames (0 or more)"},
         {{"--seed", "-3"}, "--seed: '-3' is not a whole number (0 or more)"},
         {{"--log-level", "debug"}, "--log-level: 'debug' is not one of info, warning, error"},
         {{"--headless=yes"}, "--headless takes no value"},
         {{"--scene", "A", "--scene-file", "b.json"}, "give --scene or --scene-file, not both"},
         {{"--headless", "--screenshot", "a.png"}, "--screenshot needs the window; leave out --headless"},
-        {{"--screenshot"}, "--screenshot needs a value"},
     };
     for (const Case& c : cases) {
-        const auto r = parseOptions(c.args);
-        // Compares the whole message, so a change of wording in the parser must be made here too.
-        // The front() call needs a non-empty argument list.
-        EXPECT_EQ(r.error, c.error) << c.args.front();
+        expectRefused(c.args, c.error);
     }
 }
